When a content document repeats a key inside a nested object, the linter files the problem under "(document)", as if it concerned the whole file. A question file can hold many levels whose objects use the same key names, so the author learns which key is repeated but not where, and has to search by hand. Report a repeated key at the path of the object that contains it, in the notation other lint problems use, such as GamePacks[0].Packs[1]. A key repeated in the top-level object stays at "(document)", and the message text stays as it is.

The callback given to the JSON parser keeps `openObjects`, a stack with one set of keys for each object still open. When a key event arrives and the insertion into the innermost set fails, it calls `sink.Report` with an empty path. `ProblemSink::Report` turns an empty path into `kDocumentPath`, which is meant for problems that concern the whole file. A repeated key concerns one object, so the detection is right and the location is wrong.

The cause is that the stack remembers which keys were seen but nothing about where the object sits. The callback ignores array events and scalar values, and it does not keep the key that leads into a nested object. At the moment of the report there is nothing to build a path from, so the empty string is the only thing it can pass.

Take the document `{"GamePacks": [{"Packs": [{"Name": "A", "Name": "B"}]}]}`. Today the second `Name` gives the path `(document)` and the message `key "Name" appears twice in one object`. With the new code the message is identical and the path is `GamePacks[0].Packs[0]`, which leads the author straight to the object.

The location has to be collected during parsing. Once `nlohmann::json::parse` returns, the object holds only one value for the key, so a walk over the finished document cannot find the repeat at all. The `int` depth that the callback receives is no substitute either, because it says how deep the parser is but not which key or element it is in.

Another option is to put the line or byte offset of the repeat into the message. The callback does not receive a position, so that would mean a separate scan of the text. `Problem` already has a field for a path inside the document, and `ChildPath` and `ElementPath` exist to build one. Using them gives the same notation as the example beside that field, and `FormatProblem` can print it unchanged.

So I replace the stack of sets with a stack of open containers, covering arrays as well as objects. Each container stores its own path, whether it is an array, how many of its values are finished, the keys seen so far and the key whose value is being parsed. When a container opens, its path follows from its parent: `ElementPath` with the count of finished values if the parent is an array, `ChildPath` with the current key if it is an object. The outermost container has no parent and gets the empty path.

Counting array elements is the part that is easy to get wrong. The parser sends a value event for numbers, strings, booleans and nulls, while a nested object or array announces itself through its start and end events. The count therefore has to go up in both situations: on a value event, and after a container has been popped, when its parent is on top again. Counting only nested containers would give wrong indexes in any array where a scalar comes before one of them.

A mixed array shows this. In `{"Answers": [1, [2], {"a": 1, "a": 2}]}` the number 1 raises the count of `Answers` to 1, so the inner array gets the path `Answers[1]`. The 2 is counted in that inner array, and its end raises the count of `Answers` to 2. The object then opens at `Answers[2]`, and the repeated `a` is reported there instead of at `(document)`. Objects are counted too, but the number is read only when the parent is an array, so that does no harm.

Two cases keep their present result. In `{"a": {"a": 1}}` the inner `a` still goes into its own container's set, so nothing is reported. In `{"a": 1, "a": 2}` the object is the outermost one, its path is empty, and `Report` still files the problem under `(document)`. That is the correct place for a key repeated at the top level, and it means the new paths show up only for nested objects.

I report the path of the object rather than the path of the key itself. The message says that the key appears twice in one object, so the object is the natural subject and the key is already named in the text. A path ending in the key would also name two values at once. If an outer key is repeated and both of its values are objects, those two objects share a path, so repeats inside either of them are reported at that same path. The repeated outer key gets its own problem as well, which explains the ambiguity.

The state now has enough behaviour to deserve a small class in the anonymous namespace, `RepeatedKeyWatch`, rather than a longer lambda. The lambda stays as the adapter that the parser expects: it forwards the event and returns true, so parsing continues after a repeat as it does now. Popping without a check is safe, since an end event always follows its own start event. The class needs `std::size_t` and `std::move`, hence the includes of `<cstddef>` and `<utility>`. Storing a path string per open container costs little, because the stack is only as deep as the nesting of the document.

The interface of `LintContent` does not change, and its callers see a difference only in the `path` of these problems. Tests should pin down a repeat inside nested objects and arrays, with the full path expected, and a repeat after scalars and a nested array, to fix the element count. They should also check that a top-level repeat stays at `(document)` and that the same key on two nesting levels gives no problem. Any existing test that expects `(document)` for a nested repeat would have to follow the new path, which still has to be checked.

@@ -4,11 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Languages.h"
@@ -21,6 +23,82 @@
 
 namespace fs = std::filesystem;
 
+// Follows the parse events of one document and reports keys repeated within one object, at the
+// path of that object.
+class RepeatedKeyWatch {
+  public:
+    explicit RepeatedKeyWatch(ProblemSink& sink) : sink_(sink) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Open(event == Event::array_start);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                CountValue();
+                break;
+            case Event::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                // Sent for numbers, strings, booleans and nulls, not for objects and arrays.
+                CountValue();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been parsed yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t finishedValues = 0;  // in an array, the index of the next element
+        std::set<std::string> keys;      // of an object: the keys seen so far
+        std::string currentKey;          // of an object: the key whose value is being parsed
+    };
+
+    void Open(bool isArray) {
+        Container opened;
+        opened.path = NextValuePath();
+        opened.isArray = isArray;
+        open_.push_back(std::move(opened));
+    }
+
+    void OnKey(const std::string& key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            sink_.Report(object.path, "key \"" + key + "\" appears twice in one object");
+        }
+        object.currentKey = key;
+    }
+
+    // Notes in the innermost open container that one more of its values is complete.
+    void CountValue() {
+        if (!open_.empty()) {
+            ++open_.back().finishedValues;
+        }
+    }
+
+    // Where the value that begins now is; empty for the document's outermost value.
+    std::string NextValuePath() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Container& parent = open_.back();
+        return parent.isArray ? ElementPath(parent.path, parent.finishedValues)
+                              : ChildPath(parent.path, parent.currentKey);
+    }
+
+    ProblemSink& sink_;
+    // The innermost container is at the back. In {"a": {"a": 1}} the inner "a" goes into its own
+    // container's keys, so it is no repeat of the outer one.
+    std::vector<Container> open_;
+};
+
 // Parses a document, reporting unreadable files, malformed JSON and keys repeated within one
 // object (the game would silently keep only one of them).
 std::optional<nlohmann::json> ReadDocument(const fs::path& file, ProblemSink& sink) {
@@ -31,20 +109,9 @@
         sink.Report("", "cannot be read");
         return std::nullopt;
     }
-    // A stack with one key set per object still open, the innermost at the back. In {"a": {"a":
-    // 1}} the inner "a" goes into its own set, so it is no repeat of the outer one.
-    std::vector<std::set<std::string>> openObjects;
+    RepeatedKeyWatch repeatedKeys(sink);
     const auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            openObjects.emplace_back();
-        } else if (event == Event::object_end) {
-            openObjects.pop_back();
-        } else if (event == Event::key &&
-                   !openObjects.back().insert(parsed.get<std::string>()).second) {
-            sink.Report("",
-                        "key \"" + parsed.get<std::string>() + "\" appears twice in one object");
-        }
+        repeatedKeys.OnEvent(event, parsed);
         // True keeps the parsed value; the callback only watches, so a repeated key is reported
         // and parsing goes on.
         return true;
